The job list tests say nothing about refusing an empty list, although that is the first thing that can happen to a job. They also never read a saved stack of drawers with no remaining drawer from disk, and never go through a list that mixes usable and unusable entries. Please cover these cases: which lists count as empty and what the refusal says, a drawerless stack left out although its file is whole, and a mixed list whose usable cabinets keep their order while the others are named in the message. A mistake here would silently drop cabinets from a job.

The comment at the top of the tests names what they cover: endings, whole records, stacks of drawers with drawers, and the message. The refusal of an empty list is missing from it, and so is any pass over a complete list. The individual rules are checked, but the order in which a program applies them is not. That order is where a cabinet can disappear without anyone noticing.

The empty list comes first. `JobListIsEmpty` is documented as true when the list has no entries or when its first entry is empty. The second half of that rule is easy to misread, because a list holding an empty string and then "/job/A.CBE" still counts as empty, while "/job/A.CBE" followed by an empty string does not. I want both orders side by side, so that a change to "all entries are empty" or "any entry is empty" fails at once. I also pin `kEmptyJobTitle` and `kEmptyJobMessage`, since the user reads both.

The documentation does not say what a first entry made only of blanks does in `JobListIsEmpty`. It says "empty", while other functions say "trimmed of blanks". I leave that case out of the assertions, because a test should not settle a question that the contract leaves open.

The next case is the stack of drawers. The table that starts with `type` and `remaining` probably exercises `CabinetCanBeListed` on records in memory, which says nothing about whether `ReadJobCabinet` consults it. If that call were lost from the reader, a table like that would still pass. A file on disk closes the gap: a value-initialised record of type "SD" has `RemainingDrawers` 0 and only finite numbers, so the missing drawer is the one reason to refuse it.

I then want the same record with `RemainingDrawers` set to 2 to be read, and the count to come back as 2. Without this positive half, a reader that refuses every "SD" file would satisfy the test. Since the two files differ only in that count, a failure points straight at the drawer rule and not at the ending, the length or a damaged number.

For the complete list I use four entries: first.cbe, a missing Gone.cbe with blanks around its path, a drawerless Stack.cbe, and LAST.CBE. The usable files carry the IDs K1 and K2. The loop should collect K1 and K2 in that order, and the left-out paths should be Gone.cbe without its blanks, followed by Stack.cbe. With two unusable entries between the usable ones, a reader that carries state over from a failure, or a loop that stops at the first failure, gives a different result. The present lines have no comparable assertion, so for this input they pin nothing.

The expected message for that list is `kUnreadableFilesHeading`, a newline, the path of Gone.cbe, another newline and the path of Stack.cbe. I build the expected text from the heading constant because this test is about which names reach the message and in what order, not about the wording. The mixed case of the file names matters too, since an implementation that upper-cases the path to test its ending must not let that version into the message.

The loop in the test follows the usage that the job list header documents: `ReadJobCabinet` for each entry, and `JobEntryPath` for each one that yields no value. Checking only the two collected vectors would be shorter, but it would miss the step from the left-out names to the text the user sees. Calling the real programs would cover more, yet it would bring in far more than this test program needs. The documented loop is the smallest thing that joins the pieces.

These cases need several saved records, and at present the damaged-file check encodes its record into `damagedBytes` and then passes two iterators to `Put`. Repeating that pair of statements for five more files would bury the point of each test. A fixture helper, `PutRecord`, encodes the record and hands the bytes to `Put`, and DAMAGED.CBE can go through it as well. It is still written from the same `EncodeCabinetRecord` output under the same name, so the checks of `FrontWidth` and `DoorWidth` keep their meaning. I leave `Put` in place, because files that are too short or too long need raw bytes.

Nothing outside the tests has to change, as every function involved is already declared and I expect its documented behaviour to hold. The opening comment does need to mention the empty list and the complete list, or it would understate what is covered. The temporary folder belongs to the fixture, so the new file names cannot collide with those of another test.

@@ -1,6 +1,6 @@
 // The job list check that Stilecraft and Tallybook share: endings without
-// regard to case, whole records only, stacks of drawers with drawers, and
-// the message.
+// regard to case, whole records only, stacks of drawers with drawers, the
+// refusal of an empty list, a complete list gone through, and the message.
 
 #include "common/FileStart.h"
 #include "common/JobFiles.h"
@@ -32,6 +32,18 @@
     for (const auto& c : cases) EXPECT_EQ(HasEnding(c.path, kCabinetFileEnding), c.cabinet) << c.path;
     // JobEntryPath removes the blanks around the path and keeps the blank inside the name.
     EXPECT_EQ(JobEntryPath("  /job/My Sink.cbe  "), "/job/My Sink.cbe");
+}
+
+TEST(JobFiles, AnEmptyListIsRefused) {
+    // Only the first entry decides: an empty one makes the list empty whatever follows it, and an
+    // empty entry further down does not.
+    EXPECT_TRUE(JobListIsEmpty({}));
+    EXPECT_TRUE(JobListIsEmpty({""}));
+    EXPECT_TRUE(JobListIsEmpty({"", "/job/A.CBE"}));
+    EXPECT_FALSE(JobListIsEmpty({"/job/A.CBE"}));
+    EXPECT_FALSE(JobListIsEmpty({"/job/A.CBE", ""}));
+    EXPECT_EQ(kEmptyJobTitle, "DATA ERROR");
+    EXPECT_EQ(kEmptyJobMessage, "YOU MUST SELECT AT LEAST ONE CABINET TO PROCESS.");
 }
 
 TEST(JobFiles, StackOfDrawersNeedsARemainingDrawer) {
@@ -126,6 +138,11 @@
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         return (dir_ / name).string();
     }
+    // PutRecord writes the record as a whole file of its own, as a saved cabinet.
+    std::string PutRecord(const std::string& name, const CabinetRecord& record) {
+        const RecordBytes bytes = EncodeCabinetRecord(record);
+        return Put(name, {bytes.begin(), bytes.end()});
+    }
     testing::TempFolder folder_;
     // dir_ is declared after folder_, so it is initialised from a folder that already exists.
     const fs::path dir_ = folder_.path();
@@ -160,8 +177,7 @@
     // same value in a field the program does not use is no harm.
     CabinetRecord damaged = r;
     damaged.FrontWidth = std::numeric_limits<float>::quiet_NaN();
-    const RecordBytes damagedBytes = EncodeCabinetRecord(damaged);
-    const std::string damagedFile = Put("DAMAGED.CBE", {damagedBytes.begin(), damagedBytes.end()});
+    const std::string damagedFile = PutRecord("DAMAGED.CBE", damaged);
     const CabinetSingleField front[] = {&CabinetRecord::FrontWidth};
     const CabinetSingleField door[] = {&CabinetRecord::DoorWidth};
     // The NaN makes the file damaged only when FrontWidth is among the fields the caller checks.
@@ -175,6 +191,45 @@
     EXPECT_EQ(record[59], 'B');
     record.resize(511);
     EXPECT_FALSE(ReadWholeRecord(shortFile, record));
+}
+
+// The file of a stack without a remaining drawer is whole and its numbers are
+// finite, yet it is left out; the same record with two drawers is read.
+TEST_F(JobFileReading, StackWithoutDrawersIsLeftOut) {
+    CabinetRecord r{};
+    SetText(r.CabinetType, "SD");
+    EXPECT_FALSE(ReadJobCabinet(PutRecord("ZERO.CBE", r), kCabinetSingleFields).has_value());
+    r.RemainingDrawers = 2;
+    const std::optional<CabinetRecord> read = ReadJobCabinet(PutRecord("TWO.CBE", r), kCabinetSingleFields);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->RemainingDrawers, 2);
+}
+
+// A list gone through as the programs do it: the usable cabinets keep their
+// order, and the message names the others, trimmed and in their own case.
+TEST_F(JobFileReading, AListIsReadPastTheEntriesLeftOut) {
+    CabinetRecord r{};
+    SetText(r.CabinetType, "B1D");
+    SetText(r.CabinetID, "K1");
+    const std::string first = PutRecord("first.cbe", r);
+    SetText(r.CabinetID, "K2");
+    const std::string last = PutRecord("LAST.CBE", r);
+    SetText(r.CabinetType, "SD");
+    const std::string stack = PutRecord("Stack.cbe", r);
+    const std::string gone = (dir_ / "Gone.cbe").string();
+
+    const std::vector<std::string> entries = {first, "  " + gone + " ", stack, last};
+    ASSERT_FALSE(JobListIsEmpty(entries));
+    std::vector<std::string> cabinets;
+    std::vector<std::string> leftOut;
+    for (const std::string& entry : entries) {
+        const std::optional<CabinetRecord> record = ReadJobCabinet(entry, kCabinetSingleFields);
+        if (!record) { leftOut.push_back(JobEntryPath(entry)); continue; }
+        cabinets.push_back(Trimmed(record->CabinetID));
+    }
+    EXPECT_EQ(cabinets, (std::vector<std::string>{"K1", "K2"}));
+    EXPECT_EQ(leftOut, (std::vector<std::string>{gone, stack}));
+    EXPECT_EQ(UnreadableFilesMessage(leftOut), std::string(kUnreadableFilesHeading) + "\n" + gone + "\n" + stack);
 }
 
 TEST_F(JobFileReading, FileStartTellsMissingFromUnreadable) {
